Archives in BSD form carry their symbol index in a member named `__.SYMDEF` or `__.SYMDEF SORTED`. Today the reader ignores that index, so such an archive reports no symbol table. When the name is stored inline behind `#1/`, the index is even listed as an ordinary member. Make the reader deliver the BSD index as the archive's symbols, in either byte order, and never list it as a member. A `/` table still takes precedence. An archive whose BSD index is empty or malformed must still be read, as one without a symbol table.

The reader understands one kind of symbol table, the `/` member. `has_symbol_table` is set when that member was found, and `read_symbol_table` then fills `ar.symbols`. A raw entry named `__.SYMDEF` or `__.SYMDEF SORTED` goes to a bare `continue`, with a comment saying that the members are read instead. The archive is accepted, but the mapping from symbol name to member that it carries is thrown away.

The second problem is in the `#1/` branch. The check for the two index names looks at `r.name`, which is the trimmed header field. When the name is stored inline, that field holds something like `#1/12`, so the check does not match. The branch then extracts the real name into `m.name`, nothing compares it with the index names, and the index ends up in `ar.members` beside the objects. A caller that treats members as objects probably trips over it.

The BSD index has a simple layout. It starts with a 32-bit byte size of the entry array, followed by the entries of eight bytes each. An entry holds the offset of a name in the string table and the header offset of the defining member. After the entries come a 32-bit byte size of the string table and the NUL-terminated names. This fits the existing result types, because `ArSymbol` needs just a name view and a member index.

Take an archive whose first header, at offset 8, is named `__.SYMDEF` and has 22 bytes of contents: the entry size 8, one entry with name offset 0 and member offset 90, the string table size 6, and `_main` with its NUL. The object's header follows at 8 + 60 + 22 = 90. Today the result is one member, no symbols and `has_symbol_table` false. With the change it is the same one member, plus the symbol `_main` pointing at member 0, and `has_symbol_table` is true.

Now store the same index under `#1/12`, with the name padded by three NULs to 12 bytes. The contents grow to 34 bytes, so the object's header moves to 102 and the entry says 102. Today the result has two members, the first called `__.SYMDEF`, and no symbols. Afterwards the object alone is listed, and `_main` points at index 0. The name comparison therefore has to be made again after the inline name is cut, and I put it into a small helper, `is_bsd_index_name`, so that both places accept the same two names.

Byte order needs a decision. The `/` table is always big-endian, but a BSD index is written in the order of the target or of the machine that made it, and nothing in the member says which. I read the table through a function pointer, `be32` first because the objects this linker reads are big-endian, then a new `le32`. In the first example, the little-endian size bytes 08 00 00 00 read as 134217728 in big-endian order. That is far above the 14 bytes that remain once the two size words are taken off the 22, so the first attempt fails and the second succeeds.

Trying both orders is only safe if an attempt checks everything. `read_bsd_index` therefore requires that the entry size is a nonzero multiple of eight and fits the table, that the string table fits behind it, that each name offset lies inside the string table and reaches a NUL there, and that each member offset is the header offset of a listed member. A table read in the wrong order is very unlikely to pass all of that. Bytes after the string table are tolerated.

The harder question is what to do when neither order holds. `read_symbol_table` returns an error text, and doing the same for the BSD index would be consistent. But an archive with a damaged `__.SYMDEF` is accepted today, since its contents are never looked at, and refusing it would take away something that works. So the index is all or nothing: it is used if it holds completely, and otherwise the archive is reported as having no symbol table, as now. That is why the function returns a bool and not a message.

An index with no entries gets the same treatment. Formally it is valid, but reporting it as a symbol table would tell a caller that the archive defines nothing, while the members may well define symbols. A tool that builds an index without understanding the object format could leave exactly such a table. Leaving `has_symbol_table` false keeps the caller on the path it takes today, so the zero size is rejected along with sizes that are not multiples of eight.

The new reader collects entries in a local vector and swaps it into `symbols` only at the end. If it pushed directly into `ar.symbols`, a big-endian attempt that failed halfway would leave entries behind for the little-endian attempt, or in the result of an archive that claims to have no table.

When both kinds of table are present, the `/` table wins, and its errors are still reported. The BSD index is considered only after the `symbol_table` branch has been passed. This keeps the outcome for archives with a `/` member as it is, apart from an inline-named index no longer counting as a member, and it avoids merging two lists that would probably repeat each other.

Both readers have to turn a header offset into a member index, so the `lower_bound` search moves out of `read_symbol_table` into `find_member`, which returns `members.size()` if no member begins at the offset. The error text for a bad `/` entry keeps its wording and its arguments. The search needs the complete member list, and therefore the BSD contents are only remembered in `bsd_index` during the pass and parsed after it. If an archive has more than one BSD index, the last one is taken, just as the last `/` member is.

For callers, the visible differences are that BSD archives can now have `has_symbol_table` set with `symbols` filled, and that the inline index disappears from `members`. The code that selects library members should then be able to go from a wanted name to its member for these archives too, though I still have to check that it relies on nothing but those two fields. The description of the symbol table in the header `ar_archive.h` speaks only of the `/` member. It stays correct for that form, and the comment at the top of the reader's namespace explains the BSD one.

Tests should pin down the two examples above, each in both byte orders, with the member list, the symbol name and its index checked. Further cases are an entry that names offset 91 where no member begins, a name without a NUL, a table cut short and a table with no entries, all of which must read without an error and without symbols. One archive with both a `/` table and a BSD index should show that the symbols come from `/`.

@@ -14,9 +14,10 @@
 // Reads an ar archive held in memory without copying it: names and contents stay views into the
 // input bytes. read_archive first walks the headers from just after the magic and collects raw
 // entries, then makes a second pass that resolves GNU long names, BSD "#1/" inline names and
-// trailing slashes, and skips the index members. The "/" symbol table is read last, because its
-// entries name members by header offset. read_ar_archive empties the archive on any error, so a
-// refusal keeps no members.
+// trailing slashes, and sets the index members aside. The symbol table is read last, because its
+// entries name members by header offset: the "/" table if there is one, else the BSD "__.SYMDEF"
+// index. A malformed "/" table refuses the archive, while a malformed BSD index is left unused.
+// read_ar_archive empties the archive on any error, so a refusal keeps no members.
 constexpr std::string_view kMagic = "!<arch>\n";
 constexpr std::size_t kHeaderSize = 60;
 
@@ -48,6 +49,29 @@
 // Big-endian, the byte order of the "/" table's count and offsets.
 u32 be32(const unsigned char* p) {
   return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+}
+
+// Little-endian, the other byte order a BSD index may be written in.
+u32 le32(const unsigned char* p) {
+  return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+}
+
+// be32 or le32.
+using WordReader = u32 (*)(const unsigned char*);
+
+// Whether a member name, from the header or stored inline, is that of a BSD symbol index.
+bool is_bsd_index_name(std::string_view name) {
+  return name == "__.SYMDEF" || name == "__.SYMDEF SORTED";
+}
+
+// The index of the member whose header begins at the offset, or members.size() if none does.
+std::size_t find_member(const std::vector<ArMember>& members, u64 offset) {
+  // members were pushed in file order, so their header offsets ascend and lower_bound can search
+  // them.
+  auto it = std::lower_bound(members.begin(), members.end(), offset,
+                             [](const ArMember& m, u64 o) { return m.header_offset < o; });
+  if (it == members.end() || it->header_offset != offset) return members.size();
+  return static_cast<std::size_t>(it - members.begin());
 }
 
 struct Raw {
@@ -72,11 +96,8 @@
   symbols.reserve(count);
   for (u64 i = 0; i < count; ++i) {
     u64 offset = be32(table.data() + 4 + i * 4);
-    // members were pushed in file order, so their header offsets ascend and lower_bound can search
-    // them.
-    auto it = std::lower_bound(members.begin(), members.end(), offset,
-                               [](const ArMember& m, u64 o) { return m.header_offset < o; });
-    if (it == members.end() || it->header_offset != offset)
+    std::size_t member = find_member(members, offset);
+    if (member == members.size())
       return strprintf("symbol table at file offset %#llx: entry %llu names offset %#llx, where no member begins",
                        static_cast<unsigned long long>(at), static_cast<unsigned long long>(i),
                        static_cast<unsigned long long>(offset));
@@ -84,10 +105,47 @@
     if (end == std::string_view::npos)
       return strprintf("symbol table at file offset %#llx: names end before entry %llu",
                        static_cast<unsigned long long>(at), static_cast<unsigned long long>(i));
-    symbols.push_back({names.substr(0, end), static_cast<std::size_t>(it - members.begin())});
+    symbols.push_back({names.substr(0, end), member});
     names.remove_prefix(end + 1);
   }
   return {};
+}
+
+// Reads a BSD symbol index in one byte order. Returns false, with symbols untouched, when the table
+// has no entries or does not hold in that order: the archive is then read as one without an index.
+bool read_bsd_index(std::span<const unsigned char> table, WordReader word, const std::vector<ArMember>& members,
+                    std::vector<ArSymbol>& symbols) {
+  // Layout: the byte size of the entries, the entries, the byte size of the names, then the
+  // NUL-terminated names. An entry is the offset of its name among the names and the header offset
+  // of the member that defines it.
+  constexpr std::size_t kWordSize = 4;
+  constexpr std::size_t kEntrySize = 2 * kWordSize;
+  if (table.size() < 2 * kWordSize) return false;
+  std::size_t entries_size = word(table.data());
+  // An index without entries would claim that the members define nothing, so it is not used either.
+  if (entries_size == 0 || entries_size % kEntrySize != 0) return false;
+  // Both size words are taken off first. A 22-byte table, for example, has room for 14 bytes of
+  // entries and names.
+  if (entries_size > table.size() - 2 * kWordSize) return false;
+  std::span<const unsigned char> entries = table.subspan(kWordSize, entries_size);
+  std::size_t names_at = 2 * kWordSize + entries_size;
+  std::size_t names_size = word(table.data() + kWordSize + entries_size);
+  if (names_size > table.size() - names_at) return false;
+  std::string_view names = field(table, names_at, names_size);
+
+  // Collected aside, so that an attempt that fails halfway leaves nothing behind.
+  std::vector<ArSymbol> found;
+  found.reserve(entries_size / kEntrySize);
+  for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+    std::size_t name_at = word(entries.data() + at);
+    std::size_t member = find_member(members, word(entries.data() + at + kWordSize));
+    if (name_at >= names.size() || member == members.size()) return false;
+    std::size_t end = names.find('\0', name_at);
+    if (end == std::string_view::npos) return false;
+    found.push_back({names.substr(name_at, end - name_at), member});
+  }
+  symbols.swap(found);
+  return true;
 }
 
 std::string read_archive(std::span<const unsigned char> bytes, ArArchive& ar) {
@@ -117,6 +175,7 @@
 
   std::string_view long_names;
   const Raw* symbol_table = nullptr;
+  std::span<const unsigned char> bsd_index;  // empty when the archive has none
   // This is a single pass, so a "/N" name resolves only if "//" came earlier in the file.
   for (const Raw& r : raws) {
     if (r.name == "//") {
@@ -128,7 +187,10 @@
       continue;
     }
     if (r.name == "/SYM64/") return "64-bit archive symbol tables are not supported";
-    if (r.name == "__.SYMDEF" || r.name == "__.SYMDEF SORTED") continue;  // BSD index: members are read instead
+    if (is_bsd_index_name(r.name)) {
+      bsd_index = r.contents;
+      continue;
+    }
     ArMember m{r.name, r.header_offset, r.contents};
     unsigned long long at = r.header_offset;
     if (r.name.size() > 1 && r.name[0] == '/') {
@@ -154,6 +216,11 @@
       std::string_view name(reinterpret_cast<const char*>(r.contents.data()), length);
       m.name = name.substr(0, name.find('\0'));
       m.contents = r.contents.subspan(length);
+      // The index can have its name stored inline too, where the header field does not show it.
+      if (is_bsd_index_name(m.name)) {
+        bsd_index = m.contents;
+        continue;
+      }
     } else if (!r.name.empty() && r.name.back() == '/') {
       // m.name began as the trimmed header field, so "a.o/" becomes "a.o".
       m.name.remove_suffix(1);
@@ -166,6 +233,10 @@
     ar.has_symbol_table = true;
     return read_symbol_table(symbol_table->contents, symbol_table->header_offset, ar.members, ar.symbols);
   }
+  // Nothing in a BSD index tells its byte order, so the target's big-endian is tried first. An index
+  // that holds in neither order is no error: the archive then counts as one without a symbol table.
+  ar.has_symbol_table = read_bsd_index(bsd_index, be32, ar.members, ar.symbols) ||
+                        read_bsd_index(bsd_index, le32, ar.members, ar.symbols);
   return {};
 }
 
